The conflict sheet takes whatever height its message needs, without regard to the screen. A very long refusal message therefore makes the sheet taller than the desktop, and the OK button below the message ends up off-screen while the sheet still blocks its window. The sheet should stay within the free height of the screen its host is on, with some room left for the window frame. When the message does not fit, the user should be able to scroll through the complete text with the heading and OK in view. Sheets that fit must keep their present size and appearance.

The constructor builds a column with a heading, the wrapped message label and a row holding the OK button. Once all rows are in place, it asks `column->totalHeightForWidth(450)` for the height and passes the result straight to `setFixedHeight`. That works for a sentence or two, because the wrapped label reports its real height. However, nothing compares the result with the screen, so the sheet grows by one text line for each line the message wraps to.

The message is free text. The coordinator's own refusal sentences are probably short, but `setConflict` is public and accepts a `Conflict` with any `std::string` in it. The view also takes its message as a plain `QString`, so it should cope with whatever length arrives. The failure is awkward because `setFixedHeight` pins both the minimum and the maximum height, so the user cannot shrink the window. The OK button sits below the message, so it is the part that disappears, and the sheet is window-modal, so the host stays blocked meanwhile.

Two examples show the difference. Suppose the host's screen has 1000 pixels of free height, and take 800 pixels, four fifths of that, as the limit. If the column wants 170 pixels, the sheet is 170 pixels high today and stays so, because 170 is below the limit. If the message wraps to 100 lines in the 12-pixel font, the text alone needs roughly 1200 pixels or more. Today the sheet is fixed at that height plus the other rows, which is more than the screen has. With the limit it is fixed at 800, and the text scrolls between the heading and OK.

I prefer scrolling to shortening the message with an ellipsis. The text is the explanation of the refusal, and cutting it would hide information that the user has no other way to read on this sheet. Widening the sheet for long messages would only postpone the problem and would change the 450-pixel layout. `QVSheetParts.h` also declares `selectableLines`, but that function builds its own labels from a list of strings. I would then lose the existing label with its object name, plain-text format and secondary colour, so I keep that label and put it inside a `QScrollArea`.

The scroll area should exist only when it is needed. Always using one would change the height calculation, since a scroll area does not report a height for a given width as the wrapped label does. It would also alter the widget tree of every ordinary sheet. So I measure with the label directly in the column, as now, and swap the label into a scroll area only if the wanted height exceeds the limit. `QLayout::replaceWidget` keeps the position in the column and returns the old layout item, which the caller has to delete. The label itself survives and is reparented by `setWidget`.

The scroll area must not look like a foreign box on the sheet. I remove its frame and turn off the background fill of its viewport. `QScrollArea::setWidget` switches the fill on for the widget it receives, so I turn that off for the label after the call. `setWidgetResizable(true)` lets the label follow the viewport's width, so the text wraps again beside the vertical scroll bar instead of running underneath it.

The limit should come from the screen that shows the host, because the sheet opens over it. The constructor's `parent` defaults to `nullptr`, so without a parent I use the sheet's own screen. `availableGeometry` already excludes panels and docks, but it knows nothing about the title bar that a window manager may add around the sheet. Taking four fifths of the height leaves space for that. A sheet that wants exactly the limit still fits, so the comparison is a strict greater-than.

The width of 450 now stands in both the `sheetColumn` call and the height calculation, and the two must agree for the comparison with the limit to mean anything. I give it one name and use it in both places. The comment about the computed height mentions the number too, so I reword it. The description at the top of the source should also say that an overlong message scrolls. The handling of conflicts in `install` needs no change, since each sheet is sized in its constructor.

A test should construct the view with a short message and check that the label is not inside a scroll area and that the height still equals the column's wanted height. A second case should use a message of several hundred lines. It should check that the sheet is no higher than the screen's available height, that the OK button's geometry lies within the sheet, and that the label found by `qv-operation-conflict-message` still holds the complete text. Looking up the label with `findChild` keeps working, because that search is recursive by default.

@@ -1,7 +1,7 @@
 /*
  * Shows a refused request as a sheet and keeps that sheet in step with the coordinator's conflict.
  * install() listens for conflictChanged, replaces or closes the current sheet, and clears the
- * conflict when the user closes it.
+ * conflict when the user closes it. A message too long for the screen scrolls inside its sheet.
  */
 #include "ui/AppOperationConflictView.h"
 
@@ -13,15 +13,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarnvel {
+
+namespace {
+
+constexpr int sheetWidth = 450;
+
+// The greatest height a sheet may take: four fifths of the free height of its host's screen,
+// which leaves room for the frame a window manager adds.
+int tallestSheet(const QDialog *sheet)
+{
+    const QWidget *host = sheet->parentWidget();
+    const QScreen *screen = host ? host->screen() : sheet->screen();
+    return screen->availableGeometry().height() * 4 / 5;
+}
+
+// Puts message into a scroll area that takes its place in column.
+void makeScrollable(QVBoxLayout *column, QLabel *message)
+{
+    auto *scroll = new QScrollArea(message->parentWidget());
+    scroll->setObjectName("qv-operation-conflict-scroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Only the layout item is deleted here; the label moves into the scroll area.
+    delete column->replaceWidget(message, scroll);
+    // The label follows the viewport's width, so the text wraps beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+    // setWidget() turns the label's fill on; without either fill the sheet's background shows.
+    scroll->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+}
+
+} // namespace
 
 AppOperationConflictView::AppOperationConflictView(const QString &message, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName("qv-operation-conflict");
-    QVBoxLayout *column = sheetColumn(this, 450, 24, 16);
+    QVBoxLayout *column = sheetColumn(this, sheetWidth, 24, 16);
     fillWithBackgroundBase(this);
     column->addWidget(sheetHeading(tr("Another task is running"), this));
     auto *text = new QLabel(message, this);
@@ -42,9 +77,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(ok);
     column->addLayout(row);
-    // The message wraps, so the height is computed for the 450 pixel width once all rows are in
+    // The message wraps, so the height is computed for the sheet's width once all rows are in
     // place.
-    setFixedHeight(column->totalHeightForWidth(450));
+    const int wanted = column->totalHeightForWidth(sheetWidth);
+    const int tallest = tallestSheet(this);
+    // A message that does not fit scrolls, so the heading and OK stay on the screen.
+    if (wanted > tallest)
+        makeScrollable(column, text);
+    setFixedHeight(std::min(wanted, tallest));
 }
 
 void AppOperationConflictView::install(AppOperationCoordinator &operations, QWidget *host)
